The tests of the three calculation directions check written-out amounts in only some of the seven tax brackets. The middle brackets are covered mainly by the test that feeds one direction's result to the others, and that test can still pass when a bracket figure is wrong for all of them.

We want each bracket pinned by known amounts on both sides of every limit, in all three directions, with and without a deduction standard. The limits themselves should be pinned too. A mistyped limit, rate or quick deduction should then fail a test that names the bracket.

The file checks the directions in three ways. Tables of `DirectionCase` rows compare the two result boxes with literal texts, plain tests beside them check working values, and the last test chains the directions, reading back what the wage direction shows and feeding it to the other two. The literal rows and the plain tests are the only ones that state an amount independently of the program. As far as I can tell they sit in the first, second and last brackets, so the third to sixth brackets depend on the chained test.

The chained test proves less than it seems to. It asks whether the tax direction finds a wage with the same tax, and whether the after-tax direction finds the wage and the tax to a cent. All three directions probably work from the one `BracketTable`, so a wrong figure there is wrong for all of them. They can then agree with each other on a wrong answer.

A concrete slip shows this. Suppose the third bracket's limit is typed as 290,000 instead of 300,000. A taxable income of 290,001 then falls into the 25% row, and its tax is 72,500.25 less 31,920, which is 40,580.25. The third row's own tax at the wrong limit is 41,080, so the tax direction would look in the 20% row and find 287,501.25, whose tax is again 40,580.25.

The after-tax direction does not object either. What is left of 290,001 is 249,420.75, which lies above the 248,920 left at the wrong limit. It would therefore use the 25% row, and 249,420.75 less 31,920, divided by 0.75, is 290,001 again. The chained test takes its limits from the table, so its window moves along with the mistake and probably stays green.

What is missing is a set of amounts written by hand for every bracket. The taxable income, the tax on it and what is left after tax are one triple, and each direction starts from a different member of it. One table of such triples can therefore serve all three directions. I call the row type `RowCase` and the table `kRowCases`.

The alternative is to add more `DirectionCase` rows to each existing table. That repeats the same three amounts in three places, with the meaning of the two boxes changing each time, and again for each deduction. A typing slip in one copy would be hard to tell from a fault in the program. A shared table keeps the arithmetic in one place, and GoogleTest's `Combine` crosses it with the deductions.

The choice of incomes matters more than their number. Exactly at a limit, two neighbouring rows give the same tax: at 300,000 both the 20% row and the 25% row give 43,080. A case there cannot tell which row was used. I therefore place the cases 100 yuan to either side of each limit, where the neighbours differ by at least 5 yuan and every tax is still a whole number of yuan.

With the mistyped limit from before, the case at 299,900 now catches the fault. The right tax is 59,980 less 16,920, which is 43,060. The 25% row would give 74,975 less 31,920, which is 43,055. The expected text is "43,060.00", so the comparison fails, and the test name contains `row3_end`, which points straight at the bracket.

A limit that is off by less than 100 yuan could still slip between two cases, because 299,900 and 300,100 would both keep their rows. For that reason a plain test ties the table to `BracketTable`: the cases around each limit must stand at exactly the limit less 100 and the limit plus 100. It also requires two cases per bracket, so an added bracket fails until it has cases of its own. Together these checks pin every limit to its written value.

The deductions are 0, 60,000 and 96,000. They are whole yuan on purpose, so that every sum and difference in the test is exact in a double and the working values can be compared with `EXPECT_EQ`. A deduction with cents would bring binary error into `c` and force a tolerance that has nothing to do with brackets. For `row4_start` with 60,000 deducted, the wage is 360,100, the tax box shows "43,105.00" and the after-tax box "316,995.00".

The same case runs backwards in the other two directions. A tax of 43,105 plus 31,920, divided by 0.25, is 300,100, so the tax direction must return 360,100 with the deduction included. An after-tax income of 316,995 leaves an excess of 256,995, and that less 31,920, divided by 0.75, is also 300,100. The header documents `income` as not rounded, so I compare that one value with a small tolerance instead of exactly.

The wage and tax directions also take a `SmallTax` rule, which affects only a tax of 1 yuan or less. The smallest tax in the table is 3 yuan, on an income of 100, so both rules must show the same amounts everywhere in it. I run both, which also checks that hiding small taxes does not leak into ordinary ones. The after-tax excess of 97 in that first case is likewise above the 32.48 that counts as no income.

I build the expected texts with `ShowAmount` instead of spelling out every combination. The amounts stay literal, which is what matters here, and the format is already held by the literal texts in the direction tables. Spelling out texts for three deductions would triple the table without checking anything more about brackets. This needs a using-declaration for `ShowAmount`, plus the `<array>` and `<tuple>` headers for the table and the combined parameter.

The chained test stays as it is, since it covers every cent near the limits and deductions with cents, which the new table does not. Only its comment needs a sentence saying what it cannot detect and where the fixed amounts are, so that nobody later removes the table as redundant. The comment at the top of the file should mention the shared table as well. No program code changes, and all the new expectations follow from the figures in `BracketTable`.

@@ -2,17 +2,20 @@
  * Runs the three calculation directions (from a taxable wage, from a tax, from an after-tax
  * income) and checks the texts their two result boxes show. Each direction has a table of
  * DirectionCase rows feeding one parameterised test, and plain tests beside the tables check the
- * working values that the texts hide. The last test chains the directions: what the wage direction
- * shows is read back as a number and fed to the other two, which must lead back to the same
- * amounts.
+ * working values that the texts hide. The EveryRow tests run one shared table of written-out
+ * amounts, with cases in each row of the rate table, through all three directions. The last test
+ * chains the directions: what the wage direction shows is read back as a number and fed to the
+ * other two, which must lead back to the same amounts.
  */
 #include "rules/directions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "rules/brackets.h"
 
@@ -25,6 +28,7 @@
 using rules::ReadAmount;
 using rules::ResultTexts;
 using rules::RoundCents;
+using rules::ShowAmount;
 using rules::SmallTax;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -65,6 +69,43 @@
 }
 ResultTexts expected(const DirectionCase& c) {
     return {c.first, c.second};
+}
+
+// One taxable income above the deduction, the tax on it and what is left of it. Each direction
+// starts from one of the three amounts and must find the others.
+struct RowCase {
+    const char* name;
+    double taxable;
+    double tax;
+    double afterTax;
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.taxable << " taxed " << c.tax;
+}
+// Two cases for each row of the rate table, 100 yuan inside its ends. At a limit itself the two
+// rows that meet there give the same tax, so a case there could not tell which one was used. The
+// amounts are written out, not worked out from BracketTable, so a wrong figure there fails here.
+constexpr std::array<RowCase, 14> kRowCases{{
+    {"row1_start", 100, 3, 97},
+    {"row1_end", 35900, 1077, 34823},
+    {"row2_start", 36100, 1090, 35010},
+    {"row2_end", 143900, 11870, 132030},
+    {"row3_start", 144100, 11900, 132200},
+    {"row3_end", 299900, 43060, 256840},
+    {"row4_start", 300100, 43105, 256995},
+    {"row4_end", 419900, 73055, 346845},
+    {"row5_start", 420100, 73110, 346990},
+    {"row5_end", 659900, 145050, 514850},
+    {"row6_start", 660100, 145115, 514985},
+    {"row6_end", 959900, 250045, 709855},
+    {"row7_start", 960100, 250125, 709975},
+    {"row7_far", 2000000, 718080, 1281920},  // the top row has no end
+}};
+// A RowCase and the deduction standard it is run with.
+using RowAndDeduction = std::tuple<RowCase, double>;
+std::string everyRowName(const ::testing::TestParamInfo<RowAndDeduction>& info) {
+    const auto& [row, deduction] = info.param;
+    return std::string(row.name) + "_less_" + std::to_string(static_cast<int>(deduction));
 }
 }  // namespace
 namespace rules {
@@ -210,6 +251,52 @@
     EXPECT_EQ(below.income, 0.0);
 }
 
+class EveryRow : public ::testing::TestWithParam<RowAndDeduction> {};
+// The smallest tax in the table is 3 yuan, so the small-tax rule must make no difference.
+TEST_P(EveryRow, TaxableWageGivesTaxAndAfterTaxIncome) {
+    const auto& [row, deduction] = GetParam();
+    const ResultTexts texts{ShowAmount(row.tax), ShowAmount(row.afterTax + deduction)};
+    for (const SmallTax smallTax : {SmallTax::AsAmount, SmallTax::AsZeroText}) {
+        const auto run = fromTaxableWage(row.taxable + deduction, deduction, 0, smallTax);
+        EXPECT_EQ(run.c, row.taxable);
+        EXPECT_EQ(run.t, row.tax);
+        EXPECT_EQ(run.shown, texts);
+    }
+}
+TEST_P(EveryRow, TaxGivesTaxableWageAndAfterTaxIncome) {
+    const auto& [row, deduction] = GetParam();
+    const double wage = row.taxable + deduction;
+    const ResultTexts texts{ShowAmount(wage), ShowAmount(row.afterTax + deduction)};
+    for (const SmallTax smallTax : {SmallTax::AsAmount, SmallTax::AsZeroText}) {
+        const auto run = fromTax(row.tax, deduction, smallTax);
+        EXPECT_EQ(run.c, wage);
+        EXPECT_EQ(run.shown, texts);
+    }
+}
+TEST_P(EveryRow, AfterTaxIncomeGivesTaxableWageAndTax) {
+    const auto& [row, deduction] = GetParam();
+    const AfterTaxRun run = fromAfterTax(row.afterTax + deduction, deduction);
+    EXPECT_EQ(run.gain, row.afterTax);
+    EXPECT_NEAR(run.income, row.taxable, 1e-6);  // not rounded, so not exact
+    EXPECT_EQ(run.shown, (ResultTexts{ShowAmount(row.taxable + deduction), ShowAmount(row.tax)}));
+}
+// Whole yuan only, so that the sums and differences above are exact.
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRow,
+                         ::testing::Combine(::testing::ValuesIn(kRowCases),
+                                            ::testing::Values(0.0, 60000.0, 96000.0)),
+                         everyRowName);
+
+// Holds each limit to its exact value: one moved by less than 100 yuan would leave every case above
+// in its own row. A row added to the rate table fails here until it has its two cases.
+TEST(EveryRow, CasesStandOnBothSidesOfEveryLimit) {
+    ASSERT_EQ(kRowCases.size(), 2 * rules::BracketTable.size());
+    for (std::size_t row = 0; row < rules::kLimitedRows; ++row) {
+        const double limit = rules::BracketTable[row].upperLimit;
+        EXPECT_EQ(kRowCases[2 * row + 1].taxable, limit - 100);
+        EXPECT_EQ(kRowCases[2 * row + 2].taxable, limit + 100);
+    }
+}
+
 // Turns a box's text back into a number, dropping the thousands separators first: "34,920.01" is
 // read as "34920.01".
 double shownAmount(const std::string& text) {
@@ -223,6 +310,8 @@
 // shown tax finds a wage whose tax is that tax, and the after-tax direction fed the shown
 // after-tax income finds the wage and the tax to a cent. The window's own presets go through
 // every cent in the exhaustive tests.
+// The limits come from BracketTable and the directions are compared only with each other, so a
+// wrong figure in that table can pass here; the EveryRow tests hold the amounts themselves.
 TEST(Directions, AgreeWithEachOtherAroundEveryLimit) {
     for (const double deduction : {0.0, 12345.67, 96000.0, 2000000.0}) {
         for (std::size_t row = 0; row < rules::kLimitedRows; ++row) {
